When the database cannot be set up for bookings, the operator learns too little. A run that starts in that state says nothing about it. The first file that then needs the database gets an error row with one fixed sentence about the tables, even when the tables are known and the gateway's identity is what cannot be confirmed. What the database itself answered is lost. The operator should be told at the start of the run why bookings wait. The error row should name the real obstacle, including the database's own description and number when its tables cannot be read.

Two different situations end in the same silence today. In setUp, a StoreError from reading the catalog is caught without a name and turned into Setup::Waiting. Further down, IdentityHold::Claim::Unreachable also becomes Setup::Waiting. From the returned value alone no caller can tell whether the catalog could not be read or the identity could not be claimed, and the StoreError with its number and description is gone.

The two callers make this worse in different ways. start only compares the result with Setup::Refused, so a waiting set-up returns true and nothing is said. ready does report the waiting case through unavailable, but always with the sentence "The database cannot say which tables it keeps". When the claim was what failed, m_tables is already filled, so that sentence is wrong.

Take a SQLite file that cannot be opened, with the description "unable to open database file" and the number 14. At present start says nothing, and the text that ready passes on is "The database cannot say which tables it keeps[RecordPhase]". With the change, that text becomes "The database cannot say which tables it keeps: unable to open database file (14)[RecordPhase]". A run that starts in this state also writes a line with the same sentence, followed by "; bookings wait until it can". A wrong path, a missing permission and a refused login then look different to the person who has to fix them.

The second example is a database whose catalog reads well but which cannot answer the claim for the identity HOST-0123456789ab. At present ready blames the tables. With the change, the text is "The database cannot say whether the identity HOST-0123456789ab is free[RecordPhase]". IdentityHold hands back only the value Unreachable and keeps a text only for a refusal, so I have no database message to add here. Naming the right obstacle is still a clear gain.

The main question is how to get the cause out of setUp. Its return type is an enum that the class declares, and I want to leave the declaration alone. The simplest route is to stop catching the StoreError there and let it reach start and ready, which are the places that know how to tell the operator. Setup::Waiting then has one meaning left, the unanswered claim, and the exception stands for the unread catalog. Both callers can word their message without guessing.

I considered keeping the catch and storing the text in m_refusal, which is a QString that already exists. I reject that, because m_refusal explains why a run must not go on, while a waiting run does go on. Testing m_tables inside ready would separate the two cases without an exception, but it would still lose the number and description, which are the most useful part. Calling readStoreTables a second time just to get the error again could cost another connection time-out, and the second answer might differ from the first.

The wording goes into small functions in the anonymous namespace, because start and ready need the same sentence with different endings. The database's description comes from outside, so it may hold a percent sign followed by a digit. I therefore pass the description and the number to one arg call with two arguments, which replaces both markers together. Two chained calls could put the number into the description instead. I also apply simplified to the description, since driver messages probably span several lines at times, and the start message has to stay a single log line ending in CR LF.

I keep ErrorNumber::InternalError as the number of the row and keep the opening words of the tables sentence. Anyone who filters the error log on either one still finds these rows, and the native number stands in parentheses in the text. The alternative is to use the database's number as the row's own number. That would change what existing filters match, for little benefit. The kRecordPhaseTag ending and WaitReason::Database stay too, so the back-off and the release of waiting files should work as before.

start must keep its contract: only a refused identity returns false. ProcessingCycle relies on that when it tests m_recorder.start() before going on, so an unreachable database still lets the run begin. I do not call unavailable from start. No file has been tried at that moment, and opening an outage there would postpone the first file's attempt. A log line through m_events is enough, and it is written once per call of start.

The state left behind by an exception needs a check. When readStoreTables throws, the assignment to m_tables never happens, so the next call of setUp reads the catalog again, as it does now. When the claim is unreachable, m_tables stays filled, and the next attempt goes straight to the claim without repeating the notices about missing tables. I add a short comment there, because this is also why the two messages can be told apart.

The handlers in start and ready cover all of setUp, not just the catalog read. If a later step of setUp threw a StoreError, it would now be worded as an unreadable catalog, where today it would leave setUp as an exception. The steps after the claim probably throw none, but that still has to be checked. Very long driver messages are another small limit: the error log stores a bounded MESSAGE, so the tag at the end could be cut off. The sentence about the tables comes first and survives.

A test should start a run against a database that cannot be opened. It should expect start to return true, one line that contains the database's description and number, and, after the first booking, a row with the same cause and the [RecordPhase] tag. A second test should make only the claim unreachable and check that the row names the identity and does not mention the tables. A third should confirm that a refused identity still makes start return false without a waiting line, and that a healthy database produces no such line either.

@@ -29,6 +29,25 @@
     }
 }
 
+// Why bookings wait while the database's catalog cannot be read: what the
+// database answered, on one line, and its number.
+QString tablesUnknown(const StoreError& error) {
+    return QStringLiteral("The database cannot say which tables it keeps: %1 (%2)")
+        .arg(error.description().simplified(), QString::number(error.number()));
+}
+
+// Why they wait once the tables are known, but not yet whether another
+// gateway holds this one's identity.
+QString identityUnknown(const GatewaySettings& settings) {
+    return QStringLiteral("The database cannot say whether the identity %1 is free")
+        .arg(settings.MirGateway);
+}
+
+// The log line of a run that starts before the database is set up.
+QString startsWaiting(const QString& why) {
+    return why + QStringLiteral("; bookings wait until it can\r\n");
+}
+
 } // namespace
 
 BookingRecorder::BookingRecorder(GatewaySettings& settings, const Options& options,
@@ -40,21 +59,34 @@
 BookingRecorder::~BookingRecorder() = default;
 
 bool BookingRecorder::start() {
-    return setUp() != Setup::Refused;
+    // A database that cannot answer yet does not keep the run from starting:
+    // the operator is told why bookings wait before the first one comes.
+    try {
+        switch (setUp()) {
+        case Setup::Ready:
+            break;
+        case Setup::Waiting:
+            m_events.line(startsWaiting(identityUnknown(m_settings)));
+            break;
+        case Setup::Refused:
+            return false;
+        }
+    } catch (const StoreError& error) {
+        m_events.line(startsWaiting(tablesUnknown(error)));
+    }
+    return true;
 }
 
 BookingRecorder::Setup BookingRecorder::setUp() {
     if (m_ready)
         return Setup::Ready;
-    try {
-        if (!m_tables) {
-            m_tables = readStoreTables(ConnectionString());
-            sayWhatIsMissing();
-            if (m_tables->documents == DocumentTables::Current)
-                CycleMetrics::instance().documentLedgerInUse();
-        }
-    } catch (const StoreError&) {
-        return Setup::Waiting;
+    // While the catalog cannot be read, the StoreError goes to the caller,
+    // which tells the operator what the database answered.
+    if (!m_tables) {
+        m_tables = readStoreTables(ConnectionString());
+        sayWhatIsMissing();
+        if (m_tables->documents == DocumentTables::Current)
+            CycleMetrics::instance().documentLedgerInUse();
     }
     switch (m_identity.claim(m_settings, m_tables->identities)) {
     case IdentityHold::Claim::Held:
@@ -65,6 +97,7 @@
         m_stop.requestStop();
         return Setup::Refused;
     case IdentityHold::Claim::Unreachable:
+        // The tables stay known: the next try goes straight to the claim.
         return Setup::Waiting;
     }
     // The identity's row is what the durable commit writes.
@@ -108,18 +141,22 @@
 }
 
 bool BookingRecorder::ready() {
-    switch (setUp()) {
-    case Setup::Ready:
-        return true;
-    case Setup::Waiting:
-        unavailable({ErrorNumber::InternalError,
-                     QStringLiteral("The database cannot say which tables it keeps") +
-                         QLatin1String(kRecordPhaseTag)},
-                    WaitReason::Database);
-        break;
-    case Setup::Refused:
-        break;
-    }
+    QString why;
+    try {
+        switch (setUp()) {
+        case Setup::Ready:
+            return true;
+        case Setup::Refused:
+            return false;
+        case Setup::Waiting:
+            why = identityUnknown(m_settings);
+            break;
+        }
+    } catch (const StoreError& error) {
+        why = tablesUnknown(error);
+    }
+    unavailable({ErrorNumber::InternalError, why + QLatin1String(kRecordPhaseTag)},
+                WaitReason::Database);
     return false;
 }
 
